Saving the visible image, or a result map as TIFF, also writes files that belong to it: the colour bar, and for the image its information file. Today these are written even when the picture or map itself is not, so they end up alone or replace those of an older picture that is still there. They should appear only beside a file that was really written. The map's colour bar should take the TIFF's own name and suffix, whatever suffix the user typed. The SavedImage event should go out only after the accompanying files have been dealt with.

saveImage and the TIFF branch of saveData each produce more than one file. The first is the picture or the map, and the others exist only to explain it: a colour bar in both cases, and for the picture an information file with the view window. Both functions treat these files as independent jobs. They try each one, collect a bool for each and combine the bools at the end, so the return value is right even when the files left on disk are not.

In saveImage the result of Savers::saveImage is stored in written, and the next line saves the colour bar without looking at it. saveImageInfo is called just as unconditionally further down. Only the announcement and the return value depend on written. In saveData the expression is saveColorBar(bar) && written, which calls saveColorBar first, so the bar is written whether or not saveDataAsTiff succeeded.

The harm is worst when a file of that name already exists. The savers go through SafeSave, which leaves an older file untouched when a save fails. If shot.png is already there and a second save to shot.png fails, the old picture survives as intended, but its colour bar and view window are replaced by those of the failed attempt. The set now looks complete and is wrong, and nothing in the folder shows it.

Take saveImage with "shot.png" while visibleImage() gives a null image. Savers::saveImage writes nothing for a null image, so written is false. Under the present lines the bar is still saved under the name tagged cBar, shot.png.info is still written, and the function returns false. Under the new lines the function returns false straight after the failed picture, and neither accompanying file is created or touched.

The map's colour bar has a second fault, in its name. The map goes to numberedName(fname, ext, "tif"), which always ends in .tif. The bar's name is built separately, by tagging the name the user typed, first with the row number and then with cBar. The two names agree only when the typed name happens to end in .tif. Since Savers::saveImage chooses its format from the suffix, the typed suffix decides whether the bar can be encoded at all.

With "map" typed and reference row 0 shown, the map goes to map-0.tif. The bar's name comes from "map" and so probably has no suffix, in which case it probably cannot be encoded, and saveData returns false although the map is there. With the new lines the bar is named by tagging map-0.tif, so it keeps the .tif suffix and stands next to its map. A typed "map.dat" has the same trouble today and gets the same cure.

To keep the two names from drifting apart again, I want a single function, mapTiffName, that says where a map's TIFF goes. saveDataAsTiff(fname, ext) uses it for the map, and saveData uses it as the starting point for the bar. The alternative is to repeat the numberedName call with its "tif" literal in saveData. That works today, but it recreates the arrangement that caused the mismatch, with two places that must be changed together.

This does change one visible result. A user who types a name ending in .tiff or .png probably gets a bar with that suffix today and will get a .tif bar from now on. I accept that, because the TIFF itself already ignores the typed suffix, and a bar that follows its map is easier to find than one that follows the text in the dialog. For a name ending in .tif I expect the same bar name as before, since both routes tag the same base with the same row number.

For the order of writing, I considered saving the accompanying files first and removing them if the picture fails. That would be worse, because by then they have already replaced the older ones, and removing them would not bring those back. Writing the main file first and stopping when it fails needs no clean-up. The check goes into a small helper, mainFileWritten, so that both savers state the rule the same way and leave the same kind of qDebug line, with the saver's name and the file concerned.

Once the main file is written, the accompanying files stay independent of each other. If the colour bar cannot be saved, the information file is still tried, as it is now, and the function returns false because one requested file is missing. I keep the two separate bools in saveImage for that reason. A single && over both calls would skip the information file after a failed bar, and the picture would lose more than it has to.

The announcement needs a small move as well. At present SavedImage goes out after the colour bar but before saveImageInfo, so a Stars client that reacts quickly could look for the information file before it exists, or read an older one. I place announce after both accompanying files have been tried. The event text stays the same, and it is still sent whenever the picture was written, even if a file beside it failed, because the event is about the picture.

A missing colour bar must remain harmless. colorBarImage() returns a null image when CurrentColorBar is not set, and saveColorBar counts that as success because there is nothing to write. The renamed saveColorBarBeside keeps that rule. It now takes the main file's name and adds the cBar tag itself, so neither caller has to build the tag, and the bar cannot be named after anything but the file it is given.

Callers do not need to change. The batch commands reach saveImage through saveImageWNum and call saveDataAsTiff(a0, shownReferenceRow()) directly, and the signatures and the meaning of the returned bool are the same. One return value does differ: saveData can now return true for a typed name such as "map" whose bar used to fail. The text path through saveDataAsText gets the same arguments and is only reached by an earlier return.

A test should first put known contents into a picture's colour bar and information files, make the picture fail, and check that both files are unchanged and the result is false. A second should run saveData in TIFF mode without a map and expect no colour bar. A third should save a filled map under a name without a suffix and expect the bar to carry the TIFF's suffix; it probably depends on the TIFF image plugin being available to Qt, which still has to be checked for the test environment. The event order is harder to pin down, but a receiver that checks for the .info file when SavedImage arrives would do it.

@@ -19,7 +19,9 @@
 // The main window's savers: result maps as text or TIFF, the visible image with its colour bar
 // and information file, the linear-combination map pictures, the image view with its
 // overlays, per-point spectra and the flat and dark frames. A file is announced on the Stars
-// link only once it was written.
+// link only once it was written. What is saved beside a picture or a map (colour bar,
+// information file) describes that one file: it is named after it and written only when the
+// picture or map itself was.
 
 namespace
 {
@@ -33,7 +35,8 @@
     return false;
 }
 
-// Every event of the savers goes out here, for a file that was written.
+// Every event of the savers goes out here, for a file that was written. A file with others
+// beside it is announced after those were tried, so that a receiver can look for them at once.
 void announce(Body *body, const QString &event)
 {
     qDebug().noquote() << "saved file announced :" << event;
@@ -45,11 +48,31 @@
     return CurrentColorBar ? CurrentColorBar->pixmap.toImage() : QImage();
 }
 
-// The colour bar beside a picture or a map; without a bar there is nothing to write.
-bool saveColorBar(const QString &fname)
+// The TIFF that a result map chosen as fname goes to. The map and the colour bar beside it
+// both start from this name, whatever suffix was typed.
+QString mapTiffName(const QString &fname, int row)
+{
+    return Savers::numberedName(fname, row, QStringLiteral("tif"));
+}
+
+// Whether the files beside mainFile may be written. After a failed save they may not: they
+// would stand alone, or replace those of an older file of that name, which is still there
+// and which they do not describe.
+bool mainFileWritten(bool written, const QString &mainFile, const char *saver)
+{
+    if (!written)
+        qDebug() << saver << ":" << mainFile << "not written, nothing saved beside it";
+    return written;
+}
+
+// The colour bar beside the picture or map mainFile: its name with the tag "cBar", in the
+// format of its suffix. Without a bar there is nothing to write.
+bool saveColorBarBeside(const QString &mainFile)
 {
     const QImage bar = colorBarImage();
-    return bar.isNull() || Savers::saveImage(bar, fname);
+    if (bar.isNull())
+        return true;
+    return Savers::saveImage(bar, addFileNameTag(mainFile, QStringLiteral("cBar"), true));
 }
 } // namespace
 
@@ -103,13 +126,14 @@
     if (!named(fname, "saveData"))
         return false;
     const int n = shownReferenceRow();
-    if (asTiff) {
-        const bool written = saveDataAsTiff(fname, n);
-        const QString bar =
-            addFileNameTag(addFileNameTag(fname, QString::number(n), true), QStringLiteral("cBar"), true);
-        return saveColorBar(bar) && written;
-    }
-    return saveDataAsText(fname, n);
+    if (!asTiff)
+        return saveDataAsText(fname, n);
+    // The colour bar goes beside the TIFF that was written, not beside the name chosen.
+    const QString target = mapTiffName(fname, n);
+    const bool written = saveDataAsTiff(fname, n);
+    if (!mainFileWritten(written, target, "saveData"))
+        return false;
+    return saveColorBarBeside(target);
 }
 
 bool Body::saveDataAsText(QString fname, int ext)
@@ -134,7 +158,7 @@
 {
     if (!named(fname, "saveDataAsTiff"))
         return false;
-    return saveDataAsTiff(Savers::numberedName(fname, ext, QStringLiteral("tif")), shownResultMap(),
+    return saveDataAsTiff(mapTiffName(fname, ext), shownResultMap(),
                           saveDataCfg->TiffAsAnalyzed->isChecked(), saveDataCfg->TiffFixedScale->isChecked(),
                           saveDataCfg->saveTiffScaleMin(), saveDataCfg->saveTiffScaleMax());
 }
@@ -153,11 +177,14 @@
         return false;
     const QString name = replaceSuffix(fname, QStringLiteral("png"), true, true);
     const bool written = Savers::saveImage(dispA->visibleImage(), name);
-    const bool barWritten = saveColorBar(addFileNameTag(name, QStringLiteral("cBar"), true));
-    if (written)
-        announce(this, QStringLiteral("SavedImage ") + name);
+    if (!mainFileWritten(written, name, "saveImage"))
+        return false;
+    // Each of the two is tried whatever became of the other.
+    const bool barWritten = saveColorBarBeside(name);
     const bool infoWritten = saveImageInfo(name);
-    return written && barWritten && infoWritten;
+    // The event is about the picture: it is sent also when a file beside it failed.
+    announce(this, QStringLiteral("SavedImage ") + name);
+    return barWritten && infoWritten;
 }
 
 bool Body::saveImageInfo(QString fname)
